When the program runs as a BBS door, its last words are easily lost. A fault's message goes to standard error only, which need not reach the caller, and the BBS clears the caller's screen as soon as the door ends. A caller whose printout failed, or whose session never started, just lands back at the BBS.

Once the caller's terminal is set up, a door should tell the caller of a fault in one plain line, before or after the first screen, and keep the last thing shown readable for a few seconds unless the caller sends input. A hang-up or SIGTERM must still end it at once. Local runs, exit statuses and standard error stay as they are.

RunOnTerminal serves both the local program and the door, and its ending is written for a local user. It presents the last screen, closes the printer port, perhaps says that the time is up, and calls console.Finish. If end.message is not empty, that message is not shown here: it only keeps a failure at Close from replacing the end, rules out the time-up line and affects the cursor position. The text itself travels up in the ProgramExit and goes to standard error. A local user reads it there under the last screen. A door's caller may sit on a telnet socket, where standard error belongs to the BBS.

The second half of the problem is timing. Finish gives the terminal back and the process ends, and a BBS then redraws its own menu over whatever was there. So even the ordinary ends, such as the thank-you screen, flash past. The refusal of a caller without ANSI has the same trouble: TellAnsiIsNeeded sends its line and RunAsDoor returns immediately.

The console already has what the first half needs once it exists. SayAtTheEnd puts a line below the last screen, and the time-up branch uses it today. For the second half, TerminalConsole declares HoldAtEnd, which is meant for exactly this: Finish keeps the screen in view for a given time, and a key ends the hold sooner. What is missing is that RunOnTerminal cannot tell a door from a local run. The limits pointer does not settle it, because RunLocally also sets it when an idle limit is configured. I therefore give Caller a plain door member, false by default, so RunLocally needs no change.

I do not want to pass end.message on to the caller. It is written for an operator and may quote a path or a setting, which means nothing to someone dialled in. FaultLineForCaller instead picks a sentence by ExitReason: one for the printer, one for the phone list, one for an unsuitable terminal and a general one for the rest. Some exits probably leave their reason unspecified, and they get the general sentence, which is still true of them.

Standard error keeps the full message. On a BBS that gives the door a pty for all three streams, the caller may then see the plain line and, after the hold, the technical one as well. I accept that. Suppressing the message would change what an operator who captures standard error gets today, and that is a separate decision.

Not every ending should be held. After a hang-up nobody is reading, and after SIGTERM whoever sent it wants the process gone. MustEndAtOnce checks for kExitHangUp and kExitTerminated. A Break is deliberately left out: the caller is still there, and any key cuts the hold short.

That check cannot look only at the final end. If the menus end with status 129 and an empty message, and printerPort->Close() then throws a printer failure, the present code replaces end with that failure, and the 129 is lost. So I take endAtOnce from the menus' end first, set it when Present throws because the terminal has gone, and add the exit that Close throws even when end keeps its earlier message.

The same replacement matters for the session limits. A caller who went idle gets the limit's farewell from the console, and if Close then fails, a second SayAtTheEnd would overwrite it. LastLineForCaller therefore puts the farewell in front of the fault line when the menus ended with kTimeUp or kIdle. This relies on the console setting those reasons, which it probably does; otherwise only the fault line appears.

Then there are the faults before any screen. OpenPrinterPort runs before the console is constructed, and the console's constructor refuses an unsuitable terminal. Both leave RunOnTerminal by exception, so there is no console to speak through. I split the door run in two: RunDoorSession keeps the limits, the ANSI check and the call to RunOnTerminal, while RunAsDoor reads the drop file, makes the CallerTerminal and catches what comes out. It tells the caller and rethrows, so the status and the message for standard error do not change.

I considered writing that early line through terminal.Device(), but a device that has not been opened may not be ready to write. The output descriptor is available in any case. WriteLineWithoutConsole polls it for at most 2000 milliseconds before each write, so a stalled caller cannot trap the process. It ignores SIGPIPE meanwhile, because the console's signal handlers are probably not in place at that point and a closed pipe would otherwise kill the process before the log is written.

HoldForCaller does the waiting for these early cases with a poll on the input descriptor. A terminal that is still in line mode delivers nothing until Enter, so there it takes Enter rather than any key to cut the hold short. The input is left unread. The ANSI refusal uses the same wait. One consequence of the split is that CallerTerminal is now built before the idle setting is read, so a wrong NETMERIDIAN_IDLE can be reported to the caller too. If the door's terminal profile setting were also wrong, its complaint would come first instead.

Take a door whose printer fails in the middle of a printout, giving status 1, reason kPrinterFault and some message. Today SayAtTheEnd is not called, Finish runs at once, and the message goes only to standard error. With the change the caller reads "The printer has failed: please tell the sysop." below the last screen for up to 3000 milliseconds, and the status is still 1. If the same failure comes from Close after a 300-second idle end, the line reads "No key for 5 minutes: goodbye. The printer has failed: please tell the sysop.", which is 77 characters and fits one row.

Now take a door whose caller hangs up at a menu, with status 129 and no message. Today it finishes straight away. With the change endAtOnce is true, HoldAtEnd is not called, and nothing is said because the message is empty. A local run with either ending has door false and skips the whole block.

Tests should run the door with a printer that cannot be opened and find the plain line on the caller's side, with the old status and standard error intact. They should also check a failure at Close after an idle end, the hold being cut short by a key, and prompt endings on SIGTERM and on a hang-up. The cost is that a normal door ending occupies its node for up to three seconds longer, even when the caller's time has just run out. Any existing door test with a tight time limit still has to be checked against that.

@@ -1,6 +1,9 @@
+#include <poll.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -51,6 +54,14 @@
 // How long a terminal has to tell the status of its printer; many give no
 // answer at all, and their callers are asked instead.
 constexpr int kPrinterStatusTimeoutMilliseconds = 2000;
+
+// How long a door keeps its last screen or line in view: the BBS clears the
+// caller's screen as soon as the door has ended. A key ends it sooner.
+constexpr std::chrono::milliseconds kDoorHoldAtEnd{3000};
+
+// How long a caller's terminal that takes no output is waited for when a
+// line goes to it without the console.
+constexpr int kPlainLineTimeoutMilliseconds = 2000;
 
 // The terminal's services for the printers that reach the caller through
 // it, once the console exists; taken away again before the console goes.
@@ -96,12 +107,91 @@
   KeyboardSettings keyboard;
   std::string printerDestination;
   SessionLimits* limits = nullptr;  // a door's time and idle limits
+  // A BBS door's caller, who need not see standard error and whose screen
+  // the BBS clears at the end.
+  bool door = false;
 };
 
 // The environment as the keyboard settings read it.
 std::optional<std::string> EnvironmentVariable(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether an end leaves no time for a last word: the caller has gone, or the
+// system wants the process to end. A Break is no such end, since the caller
+// who asked for it is still there.
+bool MustEndAtOnce(const ProgramExit& end) {
+  return end.status == kExitHangUp || end.status == kExitTerminated;
+}
+
+// What a door's caller reads about a fault. The message of the ProgramExit
+// is the operator's: it may speak of paths and settings that the caller can
+// do nothing about.
+std::string_view FaultLineForCaller(ExitReason reason) {
+  switch (reason) {
+    case ExitReason::kPrinterFault:
+      return "The printer has failed: please tell the sysop.";
+    case ExitReason::kPhoneListMissing:
+    case ExitReason::kPhoneListUnreadable:
+      return "The phone list cannot be read: please tell the sysop.";
+    case ExitReason::kUnsuitableTerminal:
+      return "This program needs a terminal with cursor control, 80 columns and 25 rows.";
+    default:
+      return "The program has failed: please tell the sysop.";
+  }
+}
+
+// The line below a door's last screen after the fault `end`. `menuReason` is
+// what the menus ended with: when that was a session limit and the printout
+// failed afterwards, the limit's farewell comes first.
+std::string LastLineForCaller(const Caller& caller, ExitReason menuReason,
+                              const ProgramExit& end) {
+  std::string line;
+  if (caller.limits != nullptr) {
+    if (menuReason == ExitReason::kTimeUp) {
+      line = caller.limits->Farewell(SessionLimits::Due::kTimeUp) + " ";
+    } else if (menuReason == ExitReason::kIdle) {
+      line = caller.limits->Farewell(SessionLimits::Due::kIdle) + " ";
+    }
+  }
+  line += FaultLineForCaller(end.reason);
+  return line;
+}
+
+// Writes `line` on a line of its own to a caller's terminal that no console
+// has taken. False when the terminal has gone or takes no output.
+bool WriteLineWithoutConsole(int output, std::string_view line) {
+  std::string bytes = "\r\n";
+  bytes += line;
+  bytes += "\r\n";
+  // The console's signal handlers are not there: a caller on a closed pipe
+  // must not kill the process before the log has its lines.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  std::string_view rest = bytes;
+  pollfd ready{output, POLLOUT, 0};
+  while (!rest.empty() && ::poll(&ready, 1, kPlainLineTimeoutMilliseconds) == 1 &&
+         (ready.revents & POLLOUT) != 0) {
+    const ssize_t written = ::write(output, rest.data(), rest.size());
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  std::signal(SIGPIPE, previousHandler);
+  return rest.empty();
+}
+
+// The hold at the end of a door that has no console: until the caller sends
+// something (on a terminal still in line mode, a whole line) or has gone.
+void HoldForCaller(int input) {
+  pollfd keyboard{input, POLLIN, 0};
+  ::poll(&keyboard, 1, static_cast<int>(kDoorHoldAtEnd.count()));
+}
+
+// Tells a door's caller of a fault that came before the first screen.
+void TellWithoutConsole(CallerTerminal& terminal, std::string_view line) {
+  if (WriteLineWithoutConsole(terminal.OutputDescriptor(), line)) {
+    HoldForCaller(terminal.InputDescriptor());
+  }
 }
 
 // Runs the program on the terminal and gives the way it ended. The printer
@@ -158,6 +248,10 @@
     end = ProgramExit{kExitFailure, "unexpected error", ExitReason::kSystemError};
   }
   runLog.Withhold(session.record);
+  // A failure of the printout may take the place of the menus' end below;
+  // what that end says about the caller still holds.
+  const ExitReason menuReason = end.reason;
+  bool endAtOnce = MustEndAtOnce(end);
   // The last screen stays in view while the printout is finished (a print
   // command is waited for, a PDF file is put in place); a failure there is
   // the end's message unless the program ended with one already.
@@ -165,10 +259,12 @@
     console.Present();
   } catch (ProgramExit&) {
     // The terminal has gone; the printout is finished all the same.
+    endAtOnce = true;
   }
   try {
     printerPort->Close();
   } catch (ProgramExit& exit) {
+    endAtOnce = endAtOnce || MustEndAtOnce(exit);
     if (end.message.empty()) end = std::move(exit);
   }
   terminalNotice = console.UnknownTerminalNotice().value_or("");
@@ -178,6 +274,14 @@
       caller.limits->TakeDue() == SessionLimits::Due::kTimeUp) {
     console.SayAtTheEnd(caller.limits->Farewell(SessionLimits::Due::kTimeUp));
     end.reason = ExitReason::kTimeUp;
+  }
+  // The message goes to standard error, which a door's caller need not see:
+  // the caller gets a plain line, and the time to read it.
+  if (caller.door) {
+    if (!end.message.empty()) {
+      console.SayAtTheEnd(LastLineForCaller(caller, menuReason, end));
+    }
+    if (!endAtOnce) console.HoldAtEnd(kDoorHoldAtEnd);
   }
   // The shell's prompt, or a message, starts on a fresh line under the last
   // screen, unless the ending placed the cursor for it.
@@ -202,19 +306,16 @@
   return RunOnTerminal(caller, runLog, terminalNotice);
 }
 
-// As a BBS door: everything the drop file and the settings say is checked
-// before the first byte goes to the caller.
-ProgramExit RunAsDoor(const std::string& dropFilePath, std::optional<int> node, RunLog& runLog,
-                      std::string& terminalNotice) {
-  DoorSettings door = ReadDropFile(dropFilePath);
-  if (node) door.node = *node;
-  runLog.NoteNode(door.node);
+// The door's session with the caller on `terminal`. What leaves it as an
+// exception is a fault from before the first screen.
+ProgramExit RunDoorSession(const DoorSettings& door, CallerTerminal& terminal, RunLog& runLog,
+                           std::string& terminalNotice) {
   // The caller's time counts from the door's start.
   SessionLimits limits(
       SessionLimits::Rules{.timeLeft = door.timeLeft, .idleLimit = IdleLimitFromEnvironment(true)});
-  CallerTerminal terminal(door, DoorProfileFromEnvironment());
   if (!door.ansi) {
     terminal.TellAnsiIsNeeded();
+    HoldForCaller(terminal.InputDescriptor());
     return ProgramExit{kExitNormal, {}};
   }
   // A door is a remote session: DEL is the ANSI-BBS clients' Delete, and a
@@ -224,8 +325,31 @@
                       terminal.OutputDescriptor(),
                       KeyboardSettingsFor(EnvironmentVariable, true),
                       WithNodeNumber(PrinterDestinationFromEnvironment(), door.node),
-                      &limits};
+                      &limits,
+                      true};
   return RunOnTerminal(caller, runLog, terminalNotice);
+}
+
+// As a BBS door: everything the drop file and the settings say is checked
+// before the first screen goes to the caller. A fault found by then is told
+// to the caller in a plain line; its message and status go on to Run.
+ProgramExit RunAsDoor(const std::string& dropFilePath, std::optional<int> node, RunLog& runLog,
+                      std::string& terminalNotice) {
+  DoorSettings door = ReadDropFile(dropFilePath);
+  if (node) door.node = *node;
+  runLog.NoteNode(door.node);
+  CallerTerminal terminal(door, DoorProfileFromEnvironment());
+  try {
+    return RunDoorSession(door, terminal, runLog, terminalNotice);
+  } catch (const ProgramExit& exit) {
+    if (!exit.message.empty() && !MustEndAtOnce(exit)) {
+      TellWithoutConsole(terminal, FaultLineForCaller(exit.reason));
+    }
+    throw;
+  } catch (const std::exception&) {
+    TellWithoutConsole(terminal, FaultLineForCaller(ExitReason::kSystemError));
+    throw;
+  }
 }
 
 int Run(int argumentCount, const char* const* arguments) {
